The calendar store tests say nothing about item identifiers. Saving an event or reminder is meant to give it an identifier, and that identifier is what ties the caller's object to the item read back later. A store that returned empty, repeated or wrong identifiers would still pass. Extend the vdir store tests so that identifiers are present and distinct before the commit, name the right items when read back, and appear as the UID that an independent iCalendar parser finds. Also cover two events with the same title, read through a store opened afterwards on the same folder.

The store's interface makes a promise that these tests do not hold it to. saveEvent and saveReminder fill in the identifier of the object they receive when it is empty, and the identifier of an item read back is documented as the item's UID. A caller that keeps an event's identifier relies on both halves, so I want the tests to follow it from the save to the file and back.

In the commit test, the lines after the three saves look only at the folder and at pendingItemCount(), which is 3. The lines after reading back end with the start and the alarm offset of items[2]. Those are values the caller chose, found by position in the list. None of them shows that the item in the file is the one whose identifier the caller's object now carries.

The Python script has the same gap. Its record holds the summary, stamp, start, end and alarms, but not the UID, although UID is the property by which calendar programs recognise an event when they synchronise. For the all-day event the loop compares the start with 20240506 and the end with 20240507. If the file held a UID that differed from allDay.identifier, both comparisons would still succeed.

I add checks to the existing tests where the saved objects are already at hand. Straight after the pending count I check that the three identifiers are not empty and that they differ. This has to sit before commit(), because a caller may want to store the identifier while the item is still waiting. The same checks after the commit would also accept a store that assigned identifiers only while writing.

For reading back I use a small helper, itemWithIdentifier, which goes through the list and counts the matches. It expects exactly one match rather than returning the first, because two items under one identifier are as wrong as none. Like the other expectations in these helpers, a wrong count is recorded without ending the test. The caller then compares the title of the item it gets, so an identifier attached to the wrong entry shows up as well.

Comparing items[1].identifier with allDay.identifier would be shorter, and it would work in the commit test, where the titles give a fixed order. It does not work when titles are equal, and that is the case in which an identifier matters most. Looking the item up by identifier also mirrors what a caller does, so I prefer the helper in both tests.

The case of equal titles gets a test of its own. Two events called "Stand-up" have the same start and end and differ only in their notes, "one" and "two". The notes let the test see which event came back without leaning on anything the store generates. If both events received the identifier "x", the count for "x" would be 2 and the helper would report it, or one event would be lost and the size check would fail. With correct identifiers, the first one leads to "one" and the second one to "two".

That test reads through a second CalendarStore on the same root, after the first one has gone out of scope. An identifier that lived only in the memory of the saving store would be useless to a caller in a later session. The second store has nothing but the folder to go by, so whatever it returns must come from the files. Opening a store on a folder filled earlier is probably the ordinary situation at every program start.

In the script I add the UID to each record as plain text, and the loop compares it with allDay.identifier or event.identifier, chosen by the summary. For the all-day event, a file with the UID "x" while the object says "y" passes today, and the new comparison fails with both values printed. Having a second parser read it matters because the store's own reader could share a mistake with its writer. If a file had no UID at all, ev["UID"] would raise an exception in the script, which should then surface through its exit code.

I leave two things out on purpose. I do not check how the item files are named, because the interface speaks of one ".ics" file per item and does not tie its name to the identifier. I also do not check what a refused save leaves in the identifier, since nothing is promised there. The expectations rest on the documented behaviour of the store, so they should hold without any change to it, and the existing checks keep their values. The standard library and the Qt types already in use are enough, so no new include is needed.

@@ -42,6 +42,22 @@
     event.start = QDateTime(QDate(2024, 5, 6), QTime(9, 0));
     event.end = event.start.addSecs(3600);
     return event;
+}
+
+// Looks an item up the way a caller does who kept the identifier from the save. Exactly one item may
+// carry it: a second one would be as wrong as none. Any other count is recorded without ending the
+// test.
+CalendarItem itemWithIdentifier(const QList<CalendarItem> &items, const QString &identifier) {
+    CalendarItem found;
+    int matches = 0;
+    for (const CalendarItem &item : items) {
+        if (item.identifier == identifier) {
+            found = item;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << "items with the identifier " << identifier.toStdString();
+    return found;
 }
 
 // Without QDir::Hidden the list leaves out names that start with a dot, and a folder that does not
@@ -194,6 +210,13 @@
     ASSERT_TRUE(store.saveReminder(task, false));
     EXPECT_TRUE(icsFiles(folder).isEmpty());
     EXPECT_EQ(store.pendingItemCount(), 3);
+    // The save fills in the identifiers, so a caller can keep them while the items still wait.
+    EXPECT_FALSE(timed.identifier.isEmpty());
+    EXPECT_FALSE(allDay.identifier.isEmpty());
+    EXPECT_FALSE(task.identifier.isEmpty());
+    EXPECT_NE(timed.identifier, allDay.identifier);
+    EXPECT_NE(timed.identifier, task.identifier);
+    EXPECT_NE(allDay.identifier, task.identifier);
 
     ASSERT_TRUE(store.commit());
     EXPECT_EQ(store.pendingItemCount(), 0);
@@ -217,6 +240,10 @@
     // was made in local time.
     EXPECT_EQ(items[2].start, timed.start);
     EXPECT_EQ(items[2].alarmOffsets, QList<qint64>{-162000});
+    // Each identifier given at the save leads back to the item it was given to.
+    EXPECT_EQ(itemWithIdentifier(items, timed.identifier).title, timed.title);
+    EXPECT_EQ(itemWithIdentifier(items, allDay.identifier).title, allDay.title);
+    EXPECT_EQ(itemWithIdentifier(items, task.identifier).title, task.title);
 }
 
 TEST(CalendarStore, ItemFilesAreReadByAnICalendarParserWithUtcStamps) {
@@ -243,7 +270,8 @@
     cal = icalendar.Calendar.from_ical(open(path, "rb").read())
     for ev in cal.walk("VEVENT"):
         alarms = [str(a.decoded("TRIGGER")) for a in ev.walk("VALARM")]
-        out.append({"summary": str(ev["SUMMARY"]), "stamp": ev["DTSTAMP"].to_ical().decode(),
+        out.append({"uid": str(ev["UID"]), "summary": str(ev["SUMMARY"]),
+                    "stamp": ev["DTSTAMP"].to_ical().decode(),
                     "start": ev["DTSTART"].to_ical().decode(), "end": ev["DTEND"].to_ical().decode(),
                     "alarms": alarms})
 print(json.dumps(out))
@@ -262,6 +290,10 @@
         const QJsonObject ev = value.toObject();
         SCOPED_TRACE(ev["summary"].toString().toStdString());
         EXPECT_TRUE(ev["stamp"].toString().endsWith('Z'));
+        // Other programs recognise an event by its UID, which has to be the identifier that the
+        // save gave to the caller.
+        EXPECT_EQ(ev["uid"].toString(),
+                  ev["summary"].toString() == allDay.title ? allDay.identifier : event.identifier);
         if (ev["summary"].toString() == QStringLiteral("All day")) {
             EXPECT_EQ(ev["start"].toString(), QStringLiteral("20240506"));
             EXPECT_EQ(ev["end"].toString(),
@@ -277,6 +309,30 @@
             EXPECT_EQ(ev["alarms"].toArray().first().toString(), QStringLiteral("-1 day, 23:00:00"));
         }
     }
+}
+
+// Title and times may be the same for two events, so their identifiers have to tell them apart, and
+// still do so for a store that is opened later and has just the files to go by.
+TEST(CalendarStore, EventsOfOneTitleAreToldApartByTheirIdentifiersInALaterStore) {
+    QTemporaryDir root;
+    CalendarEvent first;
+    CalendarEvent second;
+    {
+        CalendarStore store(root.path());
+        const StoreCalendar calendar = savedCalendar(store, QStringLiteral("Twins"));
+        first = timedEvent(calendar, QStringLiteral("Stand-up"));
+        second = timedEvent(calendar, QStringLiteral("Stand-up"));
+        // The notes are the one difference, and show below which of the two was found.
+        first.notes = QStringLiteral("one");
+        second.notes = QStringLiteral("two");
+        ASSERT_TRUE(store.saveEvent(first, false));
+        ASSERT_TRUE(store.saveEvent(second, true));
+    }
+    const CalendarStore later(root.path());
+    const QList<CalendarItem> items = later.itemsInCalendar(first.calendarIdentifier);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(itemWithIdentifier(items, first.identifier).notes, QStringLiteral("one"));
+    EXPECT_EQ(itemWithIdentifier(items, second.identifier).notes, QStringLiteral("two"));
 }
 
 // One commit covers the waiting items of all calendars and succeeds or fails as a whole. A problem
